Position values on the spherical camera can put the viewpoint outside the unit sphere, where rays may miss and turn black. Offer users an optional control, off by default, that keeps the rendered viewpoint inside the sphere without altering slider values or existing projects' output.

The X, Y and Z sliders each run from -5 to 5, while the sphere has radius 1, and `render` passes the three values straight into `fs.origin`. A position of (2, 0, 0) therefore places the origin outside the sphere, where some rays miss and come out black. The sliders alone make this hard to avoid, because the distance from the centre depends on all three of them: (0.8, 0.8, 0) has every coordinate below 1, yet its length is about 1.131. An animated move can cross the surface in the same way between two harmless-looking keys.

Narrowing the sliders to ±1 would not solve this, since the corner cases remain, and it would change what existing projects get for values beyond 1. Some users may also want the outside view. I prefer a checkbox, "Keep Inside Sphere", that defaults to false and is applied to `fs.origin` after the sliders are read. Scaling the whole vector keeps the direction the user chose, whereas clamping each coordinate would bend it.

I limit the length to 0.99 rather than exactly 1. On the surface itself, float rounding could make the ray test fail for grazing rays, and 0.99 leaves a small margin. With the option on, (2, 0, 0) reaches the shader as (0.99, 0, 0) instead of (2, 0, 0), and (0.8, 0.8, 0) becomes roughly (0.7, 0.7, 0). The origin (0, 0, 0) has length 0 and never enters the scaling, so there is no division by zero. Positions with a length up to 0.99 pass through unchanged.

The new checkbox goes last, in row 5, so the existing controls are still created in the same order and keep their keys and cells. The comments on the layout and on leaving the sphere need to mention it. Tests should check that the option is off by default and that (2, 0, 0) then renders as it does today. With the option on, they should check that (2, 0, 0) matches a render at (0.99, 0, 0), and that a short vector such as (0.5, 0, 0) gives the same image either way.

@@ -1,6 +1,7 @@
 // KpxEquiOrigin: re-projects 360-degree (or 180-degree) equirectangular media
 // as if the camera stood at another point inside the sphere.  The record is
 // translated; the control texts are shown as they are.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -42,7 +43,7 @@
 struct EquiOrigin {
     KpxFXNode* node = nullptr;
     // Control ids stay -1 until create places them.
-    int x = -1, y = -1, z = -1, inside = -1;
+    int x = -1, y = -1, z = -1, inside = -1, keep = -1;
     kpx::SliderRanges sliders;
 };
 
@@ -60,16 +61,17 @@
     auto* e = new EquiOrigin();
     e->node = info->node;
     KpxCtrlSuite* c = g_ctrl;
-    // The label goes in row 0, the three sliders in rows 1 to 3 and the checkbox in row 4, all in
-    // column 0.
+    // The label goes in row 0, the three sliders in rows 1 to 3 and the checkboxes in rows 4 and 5,
+    // all in column 0.
     kpxsphere::PlaceCell(c, c->AddLabel("Position"), 0, 0);
     // The sphere has radius 1, so a coordinate beyond ±1 can move the origin outside it, where
-    // rays may miss and turn black. At the default (0, 0, 0), b = 0 and disc = 1, so every ray
-    // hits at t1 = 1.
+    // rays may miss and turn black, unless "Keep Inside Sphere" is on. At the default (0, 0, 0),
+    // b = 0 and disc = 1, so every ray hits at t1 = 1.
     e->x = kpxsphere::PlaceCell(c, e->sliders.Add(c, "XOri", "X ", 0, -5, 5, 0.001, true), 1, 0);
     e->y = kpxsphere::PlaceCell(c, e->sliders.Add(c, "YOri", "Y ", 0, -5, 5, 0.001, true), 2, 0);
     e->z = kpxsphere::PlaceCell(c, e->sliders.Add(c, "ZOri", "Z ", 0, -5, 5, 0.001, true), 3, 0);
     e->inside = kpxsphere::PlaceCell(c, c->AddCheckbox("insi", "Show Inside", false, false), 4, 0);
+    e->keep = kpxsphere::PlaceCell(c, c->AddCheckbox("keep", "Keep Inside Sphere", false, false), 5, 0);
     info->instance = e;
     ++g_instances;
     return true;
@@ -116,6 +118,14 @@
     fs.origin[0] = e->sliders.Float(g_ctrl, e->x);
     fs.origin[1] = e->sliders.Float(g_ctrl, e->y);
     fs.origin[2] = e->sliders.Float(g_ctrl, e->z);
+    if (g_ctrl->GetBool(e->keep)) {
+        // An origin too far out is pulled back along its own direction, to just under the radius.
+        constexpr float kMaxLength = 0.99f;
+        const float length = std::sqrt(fs.origin[0] * fs.origin[0] + fs.origin[1] * fs.origin[1] +
+                                       fs.origin[2] * fs.origin[2]);
+        if (length > kMaxLength)
+            for (float& coordinate : fs.origin) coordinate *= kMaxLength / length;
+    }
     fs.inside = g_ctrl->GetBool(e->inside) ? 1 : 0;
     equi_origin_vs_params_t vs;
     // Copies the host's 16-float matrix, 64 bytes.
